The buffer window tests read rows only through a single link whose window is full, and mostly while browsing. Nothing checks a shorter link beside the grid, a window with more rows than there are records, or rows read around a record being inserted. The edit case checks the pending value but not that painting stays silent and leaves the data set in edit state. Please cover these situations, and also check the window's contents after the cursor moves on and the cursor's position after a refused row. Grids depend on this behaviour whenever they repaint.

A grid paints by pointing the fields at each row of its window with SetActiveRecord and then putting the original row back. The contract in the data link and the data set has three parts: the cursor does not move, no event fires, and a row outside the window raises EDatabaseError. The present tests check this through the fixture's one grid, so several situations that real forms produce remain unchecked.

The first situation is editing. The existing test sets NAME to Viola, goes to row 0, expects Verdi, returns to row 2 and expects Viola. That proves the pending value survives. It does not prove that the round trip was silent, because neither the event log nor the grid's counters are consulted. If pointing at row 0 fired a scroll event and the value survived anyway, the test would still pass.

I therefore take the log before the round trip and expect BeforeEdit AfterEdit, which also empties it. I set the grid's changes and scrolls to zero at the same point, so that nothing caused by Edit or by the assignment is counted. After row 2 is active again, I expect an empty log, both counters at zero and the state still dsEdit. For this input the name checks read Verdi and Viola as they do now, and the new checks cover what happened between them.

The second situation is inserting. A new record is also one of the buffered rows, and a grid repaints around it in the same way. After Append with ID 7 and NAME Viola, I read the whole window and expect the first Viola to be at the link's own active row. The state must still be dsInsert, and Post must store the record after Blu. I do not spell out which older records share the window at that moment, because that depends on how Append refills the ring, and this test is not about that.

The third situation is two links on one data source. The ring is shared, but each link has its own window, so a row number means something different to each of them. In the fixture the current record is Gialli at row 2 of the grid. A link of two rows beside it has to contain Gialli too, so its window can only be Neri and Gialli, with Gialli at row 1. Row 0 of the shorter link is Neri, while row 0 of the grid is Verdi. An implementation that forgot the offset between the window and the ring would read Verdi and Neri through the shorter link, and no present test would notice.

For that shorter link I also expect row 2 to be refused. Row 2 is valid for the grid but lies one past the end of a two-row window. I check only the exception type there. The existing refusal test already checks that the message names the row, and I do not want to tie the new case to how the number is worded when the window starts further down the ring.

The fourth situation is a window that is not full. With two records and a link of four rows, RecordCount should be 2, and rows 2 and 3 are blank. They are inside the link's BufferCount but hold no record. A bound taken from BufferCount alone would let them through and point the fields at a buffer without data. The test calls First after attaching the link, so the cursor position is known: the window reads Rossi,Bianchi, both blank rows raise EDatabaseError, and the active row stays 0 with Rossi in the fields.

These cases all need the same small loop: remember the active row, visit the rows, collect NAME, and put the row back. I add it to the fixture as WindowNames, which takes the link as its argument, because the cases use different links and one of them uses a different data set. Building it on Name would not work, since Name always reads the fixture's ds. RecordNames is no substitute either, because it moves the cursor through the entire data set, and that is exactly what painting must not do.

The test of reading rows without scrolling ends by calling Next and expecting Blu. I keep that and add two expectations. The log should now hold BeforeScroll AfterScroll, which shows that the recorder was listening and that the earlier silence meant something. The window should read Neri,Gialli,Blu, because a full window that ended at Gialli shifts by one row when the cursor steps past its end.

The refusal test currently checks after each bad row that NAME is still Gialli. I add that the link's active row is still 2, that RecNo is still 5 and that the log is empty. A refused row is an error path, so it is a likely place for a half-finished assignment, and the name alone would not reveal an event fired on the way to the exception. I stream the row into these checks so that a failure says which one caused it.

I leave the case of empty and closed data sets as it is, because there the row is ignored and not refused, and the new blank-row case makes that boundary clearer. The new local data source is detached from its data set at the end of its test. The shorter link is a local object on the fixture's source, so it is destroyed before TearDown resets the grid.

No production code has to change for this. The expectations follow from the comments on the two SetActiveRecord declarations, from the event orders that the shared event table already uses, and from the records the tests set up themselves. The one inference I rely on is that a link attached to an open data set works out its window immediately. That is probably so, since the link becomes active at that point.

@@ -31,6 +31,19 @@
         source.SetDataSet(nullptr);
     }
     QString Name() const { return ds.FieldByName(QStringLiteral("NAME"))->AsString(); }
+    // The NAME of every row of a link's window, top to bottom, read as a
+    // grid paints them; the row that was active is put back.
+    static QString WindowNames(TDataLink& link)
+    {
+        QStringList names;
+        const int current = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            names << link.DataSet()->FieldByName(QStringLiteral("NAME"))->AsString();
+        }
+        link.SetActiveRecord(current);
+        return names.join(u',');
+    }
 
     TClientDataSet ds;
     TDataSource source;
@@ -67,6 +80,9 @@
     // The cursor really did not move: the next record is still Blu.
     ds.Next();
     EXPECT_EQ(Name(), QStringLiteral("Blu"));
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeScroll AfterScroll"));
+    // The window followed the cursor by one row.
+    EXPECT_EQ(WindowNames(*grid), QStringLiteral("Neri,Gialli,Blu"));
 }
 
 // A row of the window can be read while the current record is being
@@ -75,12 +91,34 @@
 {
     ds.Edit();
     ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Viola"));
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeEdit AfterEdit"));
+    grid->changes = grid->scrolls = 0;
     grid->SetActiveRecord(0);
     EXPECT_EQ(Name(), QStringLiteral("Verdi"));
     grid->SetActiveRecord(2);
     EXPECT_EQ(Name(), QStringLiteral("Viola"));
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(log.Take(), QString());
+    EXPECT_EQ(grid->scrolls, 0);
+    EXPECT_EQ(grid->changes, 0);
     ds.Post();
     EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Bianchi,Verdi,Neri,Viola,Blu"));
+}
+
+// A record being inserted is a row of the window too: reading the other
+// rows leaves it pending, and it is posted as typed.
+TEST_F(BufferWindowTest, PaintingAroundAnInsertKeepsTheNewRecord)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Viola"));
+    EXPECT_EQ(log.Take(), QStringLiteral("BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"));
+    const QStringList rows = WindowNames(*grid).split(u',');
+    EXPECT_EQ(rows.indexOf(QStringLiteral("Viola")), grid->ActiveRecord());
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(log.Take(), QString());
+    ds.Post();
+    EXPECT_EQ(RecordNames(ds), QStringLiteral("Rossi,Bianchi,Verdi,Neri,Gialli,Blu,Viola"));
 }
 
 // A row outside the window is an error that names the row; the fields stay
@@ -95,7 +133,45 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("Row %1 ").arg(row))) << e.Message().toStdString();
         }
         EXPECT_EQ(Name(), QStringLiteral("Gialli"));
+        EXPECT_EQ(grid->ActiveRecord(), 2) << row;
+        EXPECT_EQ(ds.RecNo(), 5) << row;
+        EXPECT_EQ(log.Take(), QString()) << row;
     }
+}
+
+// Each link counts the rows of its own window: in a shorter one beside the
+// grid, row 0 is another record than the grid's row 0.
+TEST_F(BufferWindowTest, ShorterWindowCountsItsOwnRows)
+{
+    TGridLink shorter(&source, 2);
+    EXPECT_EQ(shorter.RecordCount(), 2);
+    EXPECT_EQ(shorter.ActiveRecord(), 1);
+    EXPECT_EQ(WindowNames(shorter), QStringLiteral("Neri,Gialli"));
+    EXPECT_EQ(WindowNames(*grid), QStringLiteral("Verdi,Neri,Gialli"));
+    EXPECT_THROW(shorter.SetActiveRecord(2), EDatabaseError);
+    EXPECT_EQ(Name(), QStringLiteral("Gialli"));
+}
+
+// A window with more rows than there are records ends with the last record;
+// the blank rows below it are refused.
+TEST_F(BufferWindowTest, BlankRowsBelowTheRecordsAreRefused)
+{
+    TClientDataSet two;
+    DefineTenFields(two);
+    two.CreateDataSet();
+    AddRow(two, 1, QStringLiteral("Rossi"));
+    AddRow(two, 2, QStringLiteral("Bianchi"));
+    TDataSource twoSource;
+    twoSource.SetDataSet(&two);
+    TGridLink link(&twoSource, 4);
+    two.First();
+    EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(WindowNames(link), QStringLiteral("Rossi,Bianchi"));
+    for (int row : {2, 3})
+        EXPECT_THROW(link.SetActiveRecord(row), EDatabaseError) << row;
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(two.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Rossi"));
+    twoSource.SetDataSet(nullptr);
 }
 
 // Without records, or on a closed data set, there is nothing to point at
